When loadTextFile is given a maximum, the limit counts bytes and can fall in the middle of a character. In a file with a byte-order mark, half a character then goes into the conversion. A UTF-8 text ends in a broken sequence, and a UTF-16 or UTF-32 text may be refused as unconvertible and come back empty. Where the limit falls behind the mark, the caller should get the whole characters that fit. Files read to their end, text without a mark, and the raw bytes from loadFileToStringMax should stay as they are.

loadTextFile passes its maximum straight to loadFileToStringMax and hands whatever comes back to decodeTextByBOM. The maximum is a number of bytes, and loadFileToStringMax treats it that way: count is maximum when that is positive and smaller than size, and size otherwise. Nothing between the read and the conversion considers where a character ends. For raw bytes that is right, but for text it means the last character can arrive in pieces.

How bad this is depends on the encoding. decodeTextByBOM leaves UTF-8 as it is, so a cut sequence simply stays at the end of the text and the caller holds a string that is not well-formed. UTF-16 and UTF-32 are converted, and a text that cannot be converted becomes empty with the answer bomFileErr. An odd byte at the end of UTF-16 is probably such a case. The caller would then lose the whole beginning of the file because of one byte at its end.

Take a UTF-16LE file with the six bytes FF FE 41 00 42 00, which is the mark followed by "AB", read with a maximum of 5. Today the five bytes FF FE 41 00 42 go to decodeTextByBOM, and the lone 42 is half a code unit. With the change, the three bytes behind the mark are shortened to two, FF FE 41 00 is converted, and the caller gets "A" with bomUTF16LE. That is what someone asking for the first bytes of a text expects.

The UTF-8 example is EF BB BF 61 C3 A4, the mark followed by "aä", again with a maximum of 5. At present the text keeps 61 C3, and C3 announces a continuation byte that never comes. Afterwards C3 is dropped and only 61 remains. With a maximum of 6 or more, or with 0, the file is not cut and both characters stay.

The correction has to happen before the conversion, because afterwards a failed UTF-16 text is already empty and there is nothing left to repair. It also has to know whether the limit really shortened the file. If I trimmed every text, a file that itself ends with half a character would suddenly decode differently, and such a damaged file should keep giving the answer it gives now.

The byte count alone does not tell loadTextFile this. A text whose length equals maximum may come from a file of exactly that size or from a longer one. Asking for the file's size separately would open a gap between the two looks at the file. The place that knows is the line that computes count, where the measured size and maximum stand side by side, so the fact should come from there.

loadFileToStringMax is used elsewhere with its present signature, for example for the first 4096 bytes of a data file, so its signature must not change. I therefore move its body into an internal loadFileBytes, which also reports through cut whether the limit shortened the content. loadFileToStringMax becomes a thin function around it that ignores the answer. It returns the same status and the same bytes as before, including half characters, because its promise is unchanged bytes.

The trimming itself starts from detectBOM, which gives the type of the mark and its length. The mark is kept out of the calculation: only the part behind it is measured, and the result is the mark plus the whole characters. A limit that covers just the mark leaves nothing behind it, so the length comes out as the mark alone.

For UTF-8 I look back from the end for the last byte that is not a continuation byte. Three steps are enough, since the longest cut piece of a four-byte character is three bytes. If that lead byte needs more bytes than stand there, the text ends before it. Three continuation bytes in a row mean either a whole four-byte character or malformed content, and in both cases I leave the text alone. Bytes from F8 to FF begin no character, so they count as complete and are not silently removed.

For UTF-16 there are two ways to cut a character. An odd byte count splits a code unit, and an even one can still separate a surrogate pair. The emoji stored as 3D D8 00 DE, read behind its mark with a maximum of 4, leaves 3D D8, a high surrogate without its partner. After rounding down to an even length I therefore check the high byte of the last unit, which is the second byte in little endian and the first in big endian, and drop the unit when that byte lies between D8 and DB. UTF-32 only needs rounding down to a multiple of four.

Text without a mark needs no trimming. decodeTextByBOM reads it in the ANSI code page, where every byte is a character of its own, so no limit can split one. Guessing UTF-8 from the content here would remove bytes that the conversion then treats as complete characters. The same holds when maximum is so small that it cuts the mark itself: what is left is no longer the file's mark, and the text is judged by what was read, as it is today.

One visible consequence is that the text can be empty with a good status when the first character does not fit into the limit. That is honest, since no whole character was available, and the returned type still names the encoding. The failure path does not change: when loading fails, loadTextFile returns bomNotTested before cut is looked at, so the value of cut only matters after a successful load.

The cost is negligible. The trimming looks at the mark and at most three bytes from the end, and it only ever shrinks the string, so it needs no new memory and cannot fail. The description at the head of the file names the route that reading takes, so it has to mention loadFileBytes and the treatment of a cut character.

Tests should write small files with a mark for each of the five encodings and read them with limits that fall inside a character and on its boundary. The surrogate pair deserves a case in both byte orders. Three more checks guard the limits of the change: a file ending in half a character read without a maximum behaves as before, a text without a mark keeps exactly maximum bytes before its conversion, and loadFileToStringMax still returns the cut bytes for the same files.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and saves whole files and reports the outcome as a Status. Reading runs from
- * loadFileToString or loadTextFile through loadFileToStringMax and openFileForRead down to
- * filectrl2::openWithRetry, which holds the lock and measures the size. Saving runs from
+ * loadFileToStringMax (also under loadFileToString) or loadTextFile through loadFileBytes and
+ * openFileForRead down to filectrl2::openWithRetry, which holds the lock and measures the size;
+ * loadTextFile then leaves out a character that its maximum cut in two. Saving runs from
  * saveStringToFile through saveBufferToFile, which fills a TFileReplacement and puts it in place
  * only by commit(). Pauses go through the one replaceable function g_sleep, which the other
  * file-layer sources reach through filectrl2::sleepMs.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,69 @@
 // Called without a null check, so it must always point to a function; setFileSleep turns nullptr
 // into realSleep for that reason.
 FileSleep g_sleep = &realSleep;
+
+// The length of text without a character that its end cuts in two; the full length when the last
+// character is whole.
+std::size_t wholeUtf8Length(std::string_view text)
+{
+    const std::size_t size = text.size();
+    // The lead byte of a cut character is at most three bytes from the end: of F0 9F 98 80 a cut
+    // leaves F0, F0 9F or F0 9F 98.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands further in front
+        std::size_t needed = 1; // ASCII, and also F8 to FF, which begin no character
+        if (byte >= 0xC0 && byte < 0xE0)
+            needed = 2;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            needed = 3;
+        else if (byte >= 0xF0 && byte < 0xF8)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    // Only continuation bytes were met: the end of a whole four-byte character, or malformed text,
+    // which stays as it is.
+    return size;
+}
+
+// The same for UTF-16, where a cut can split a code unit or part the two units of a surrogate pair.
+std::size_t wholeUtf16Length(std::string_view text, bool bigEndian)
+{
+    const std::size_t even = text.size() / 2 * 2;
+    if (even == 0)
+        return 0;
+    const unsigned highByte = static_cast<unsigned char>(text[bigEndian ? even - 2 : even - 1]);
+    // D8 to DB mark a high surrogate, which is nothing without the unit after it.
+    return highByte >= 0xD8 && highByte <= 0xDB ? even - 2 : even;
+}
+
+// Shortens the bytes of a text file that were read only up to a limit, so that they end with a whole
+// character of the encoding their mark names. The mark itself always stays.
+void dropCutCharacter(std::string& bytes)
+{
+    int markLength = 0;
+    const BOMType mark = detectBOM(bytes, markLength);
+    const std::size_t start = static_cast<std::size_t>(markLength);
+    const std::string_view text = std::string_view(bytes).substr(start);
+    std::size_t whole = text.size();
+    switch (mark) {
+    case BOMType::bomUTF8:
+        whole = wholeUtf8Length(text);
+        break;
+    case BOMType::bomUTF16LE:
+    case BOMType::bomUTF16BE:
+        whole = wholeUtf16Length(text, mark == BOMType::bomUTF16BE);
+        break;
+    case BOMType::bomUTF32LE:
+    case BOMType::bomUTF32BE:
+        whole = text.size() / 4 * 4;
+        break;
+    default:
+        break; // without a mark the ANSI code page is used, where every byte is a character
+    }
+    bytes.resize(start + whole);
+}
 
 } // namespace
 
@@ -131,8 +196,13 @@
                          size);
 }
 
-Status loadFileToStringMax(const std::string& name, std::string& bytes, std::int64_t maximum)
-{
+namespace
+{
+
+// The work of loadFileToStringMax. After Ok, cut tells whether maximum left out a part of the file.
+Status loadFileBytes(const std::string& name, std::string& bytes, std::int64_t maximum, bool& cut)
+{
+    cut = false;
     bytes.clear();
     if (name.empty())
         return Status::FilenameMissing;
@@ -148,7 +218,8 @@
     if (size > std::numeric_limits<std::int32_t>::max())
         return Status::InvalidLength;
     // For a 10-byte file, maximum 4 reads 4 bytes, while 0 or 50 reads all 10.
-    const std::int64_t count = maximum > 0 && maximum < size ? maximum : size;
+    cut = maximum > 0 && maximum < size;
+    const std::int64_t count = cut ? maximum : size;
     try {
         bytes.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
@@ -173,6 +244,14 @@
     return Status::Ok;
 }
 
+} // namespace
+
+Status loadFileToStringMax(const std::string& name, std::string& bytes, std::int64_t maximum)
+{
+    bool cut = false; // not looked at: the bytes go out as they were read, wherever they end
+    return loadFileBytes(name, bytes, maximum, cut);
+}
+
 Status loadFileToString(std::string& bytes, const std::string& name)
 {
     return loadFileToStringMax(name, bytes, 0);
@@ -180,9 +259,14 @@
 
 BOMType loadTextFile(std::string& text, const std::string& name, Status& status, std::int64_t maximum)
 {
-    status = loadFileToStringMax(name, text, maximum);
+    bool cut = false;
+    status = loadFileBytes(name, text, maximum, cut);
     if (!isOk(status))
         return BOMType::bomNotTested;
+    // Before the conversion, which may refuse the whole text for half a character at its end. A file
+    // read to its end is not touched, even when it ends with half a character itself.
+    if (cut)
+        dropCutCharacter(text);
     return decodeTextByBOM(text);
 }
 
